The forward and backward channel searches each spell out the same rules about which neighbouring record qualifies: its minimum length, its day and its channel. They also guard an already filled slot in different ways, one before reading any record and the other inside its loop condition. A change to a shared rule therefore has to be made twice and can easily be missed in one search. Please state the shared rules once, and decide in one place whether a slot still needs a search. MatchChannelFiles must keep producing the same groups, and the comments should stay accurate.

SearchForward and SearchBackward differ in one thing that matters: how they relate a neighbour's time to the chosen record. The forward search uses startsInside, and the backward search asks that start + Duration(r) be greater than 0. The rest of both conditions is the same: Duration(r) > 4, SameDay(r, sel, start) and RecordChannel(r) == n. These three tests are written out twice, so the two searches agree only as long as someone keeps them in step.

The guard for a filled slot is duplicated as well, and in two different shapes. SearchBackward checks g.channelFound[n - 1] first and returns before it reads a record. SearchForward tests the same flag as the last part of its condition, so for a filled slot it keeps walking its neighbours although it can take none of them. The present comment in SearchBackward even has to point out this difference. The result is correct in both cases, but the rule that a filled slot is never replaced depends on two separate checks.

I move the three shared tests into a small helper, IsCandidate, which takes the record, the chosen record, the start offset and the channel. For the length it calls IsShortRecord, whose contract is four seconds or less, so its negation is the same as Duration(r) > 4. That also keeps the matching and the public notion of a short record on one limit. The time conditions stay in the two searches, next to the comments that explain them.

The searches then only need to answer which record matches. Each returns the index of the first match in its own walking order, or -1, and no longer receives the ChannelGroup. The loop in MatchChannelFiles takes over the rest: it derives the channel from the signed entry, skips zero entries and filled slots, picks the direction by the sign, and calls Take when the returned index is not negative. Index 0 is a valid record, so the check there has to be i >= 0 and not i > 0.

I considered folding both functions into one walk with a step of 1 or -1. That would also share the loop header, but the two directions measure start differently: forward with SecondsFromTo and kForwardLookBack, backward with SecondsApart. A single function would need a branch on the direction in the middle of its loop, which is harder to read than two short functions. Keeping the group as a parameter and only sharing the condition would leave the filled-slot check in two places.

Take a chosen record from 10:00:00 to 10:05:00 and a later one of the wanted channel, on the same date, from 10:00:02 to 10:00:06. Its length is 4 s, so Duration(r) > 4 is false today; under the new condition IsShortRecord is true and IsCandidate is false, so it is passed over both times. If it ends at 10:00:07 instead, the length is 5 s and both versions put its index in the slot. For a backward neighbour from 09:55:00 to 10:00:00 the sum is -300 + 300 = 0, which still fails the unchanged time test.

Filled slots are the case to check most carefully. Suppose a row holds -1 and later 1, and the backward search has already found channel 1. Today the forward search for channel 1 runs and its condition fails on !g.channelFound[0]. With the new loop channelFound[0] is 1, so the entry is skipped and the slot keeps the same index. The zero test has to come before the slot test, because an entry of 0 would otherwise read channelFound[-1]. The order of the entries does not change, so the first successful search for a channel still wins.

Callers still get the same MatchChannelFiles signature and results, so GroupOpening.cpp needs no change. The overview comment does need new wording, since the searches no longer fill the group themselves. A test should pin a channel with qualifying records on both sides of the chosen one, where the earlier entry in the row decides, and neighbours of 4 s and 5 s in each direction. A backward match at index 0 is also worth a case, because it protects the comparison with the -1 result.

@@ -2,9 +2,9 @@
  * Groups a chosen recording with the files of the other channels that cover the same time, and
  * answers the control panel's smaller questions about the list: lengths, the leading channel, the
  * first playable record and a record's index by path. MatchChannelFiles reads the chosen record's
- * channel and walks that channel's row of kSearches. For each entry it runs SearchForward or
- * SearchBackward over at most eight neighbours. Both fill the same ChannelGroup through Take and
- * skip a slot already filled, so once a slot is filled it is never replaced. Times are seconds of
+ * channel and walks that channel's row of kSearches. For each entry whose slot is still empty it
+ * runs SearchForward or SearchBackward over at most eight neighbours and stores the index found
+ * through Take, so once a slot is filled it is never replaced. Times are seconds of
  * the day with lengths taken round the clock, and SameDay lets a match carry the neighbouring date
  * when its start lies over midnight.
  */
@@ -124,10 +124,18 @@
     g.channelFound[channel - 1] = 1;
 }
 
+// What both searches ask of a record besides its place in time: not short, of the chosen record's
+// day and of channel n. start is r's start in seconds after sel's, negative when r starts first.
+bool IsCandidate(const FileRecord& r, const FileRecord& sel, int start, int n)
+{
+    return !IsShortRecord(r) && SameDay(r, sel, start) && RecordChannel(r) == n;
+}
+
 // How far before the chosen record's start a forward match may start.
 const int kForwardLookBack = 59;
 
-void SearchForward(const std::vector<FileRecord>& records, int s, int n, ChannelGroup& g)
+// Both searches return the index of the first match, walking away from s, or -1 when there is none.
+int SearchForward(const std::vector<FileRecord>& records, int s, int n)
 {
     const FileRecord& sel = records[s];
     const int length = Duration(sel);
@@ -139,19 +147,14 @@
         // With a chosen length of 300 s, a record starting at 299 s is inside. One that starts at
         // 300 s and lasts five minutes is not, which keeps the next group's file out.
         const bool startsInside = start < length || (start == length && end - length < 5);
-        if (startsInside && Duration(r) > 4 && SameDay(r, sel, start) && RecordChannel(r) == n &&
-            !g.channelFound[n - 1]) {
-            Take(g, n, i);
-            return;
-        }
-    }
-}
-
-void SearchBackward(const std::vector<FileRecord>& records, int s, int n, ChannelGroup& g)
-{
-    // Unlike the forward search, a filled slot ends this search before any record is read.
-    if (g.channelFound[n - 1])
-        return;
+        if (startsInside && IsCandidate(r, sel, start, n))
+            return i;
+    }
+    return -1;
+}
+
+int SearchBackward(const std::vector<FileRecord>& records, int s, int n)
+{
     const FileRecord& sel = records[s];
     for (int i = s - 1; i >= s - kSearchReach && i >= 0; --i) {
         const FileRecord& r = records[i];
@@ -159,11 +162,10 @@
         // start is negative for an earlier record, and start + Duration(r) > 0 asks that r end
         // after the chosen start. A record from 09:55:00 to 10:00:00, against a chosen start of
         // 10:00:00, gives -300 + 300 = 0 and is not taken.
-        if (start + Duration(r) > 0 && Duration(r) > 4 && SameDay(r, sel, start) && RecordChannel(r) == n) {
-            Take(g, n, i);
-            return;
-        }
-    }
+        if (start + Duration(r) > 0 && IsCandidate(r, sel, start, n))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -244,12 +246,15 @@
     // The chosen record fills its own slot before any search, so searches for its own channel take
     // nothing.
     Take(group, c, s);
-    for (int n : kSearches[c - 1]) {
-        // Zero entries, which fill the short first row, run no search.
-        if (n > 0)
-            SearchForward(records, s, n, group);
-        else if (n < 0)
-            SearchBackward(records, s, -n, group);
+    for (int entry : kSearches[c - 1]) {
+        const int n = entry < 0 ? -entry : entry;
+        // Zero entries, which fill the short first row, run no search, and neither do entries whose
+        // slot is already filled.
+        if (n == 0 || group.channelFound[n - 1])
+            continue;
+        const int i = entry > 0 ? SearchForward(records, s, n) : SearchBackward(records, s, n);
+        if (i >= 0)
+            Take(group, n, i);
     }
 
     // The earliest start: the chosen record first, then the slots in order.
